The memory benchmark shows the server's size only before any client connects and once at the end of the run. It can't tell a size that has settled from one that is still climbing, and a slow leak easily passes a fixed peak target in a short run. I want to follow the resident size during the run, at an adjustable number of evenly spaced readings (`--samples`, 10 by default, at least 2), and see the growth over roughly the second half. If a reading finds the server gone, the run should fail rather than report a met target.

The measured part of `run` is a single sleep of `seconds`, followed by one call of `printSizes`. Together with the line printed once the interfaces are mounted, that gives two points: the server before any client, and the server at the end of the load. The verdict then compares the highest `VmHWM` with 30 MB.

Two points cannot describe a course. The difference between them mixes what ten subscribed clients legitimately cost with anything that accumulates while the meters move. A server that takes its buffers in the first second and then stays flat prints the same kind of lines as one that gains a little every second. With the default run of 20 s, a leak of 50 kB per second adds about 1 MB, which can easily disappear under the target. The benchmark would say "met" for a server that would miss the target after a longer session.

There is a second weakness in the same lines. `statusKb` returns 0 when the `Vm...` line is absent, and a process that has ended but has not been reaped probably has no such line. The result of `printSizes` goes through `std::max` with the earlier `peak`, so a reading of 0 simply loses to the figure taken before the clients came. A server that dies halfway through the run can therefore end in a small peak and the word "met". Anything that follows the size during the run has to look at each reading anyway, so this is the natural place to stop.

I replace the sleep with `sampleRun`, which spends the same `seconds` but wakes up `count` times to read `VmRSS`. I use `VmRSS` because `VmHWM` is a high-water mark: it hides memory that is given back and cannot show that the size has settled below an early spike. The peak verdict stays on `VmHWM` as it is, since that is the right figure for a maximum. Asking users to run the program twice with different `--seconds` would also hint at growth, but it compares two separate server processes and doubles the time.

Each wake-up is computed from one `start` with `sleep_until`. Sleeping a fixed step each time would add the cost of every reading to the length of the run and shift the later readings. With the defaults, the present code sleeps 20 s and prints one line at the end. The new code reads at 2, 4, 6 and so on up to 20 s, so the last reading falls at the end of the run and the existing line for subscribed clients follows directly after it.

For the growth I compare the last reading with the one at index `(samples.size() - 1) / 2`. The first half is left out because connecting, subscribing and filling send buffers probably make the size rise there for good reasons. With 10 samples the index is 4, which is the reading at 10 s. If that reading is 22000 kB and the last is 22300 kB, the summary says +300 kB over the last 10.0 s, or +1800 kB/min. The sign is always printed, because the size can also shrink.

The number of samples needs a lower bound. With a single sample, the middle and the last reading would be the same one, and the rate would divide by a span of zero. `run` therefore raises `--samples` to at least 2, in the same way as it already bounds `seconds` and `clients`. With 2 samples the index is 0, the reading at the middle. An odd count has no reading exactly there: 5 samples over 20 s give index 2, which is the reading at 12 s, so the span is 8 s. The printed line names the real span, so the figure stays honest in that case too.

When a reading is not positive, `sampleRun` throws a `std::runtime_error` that carries `rig.serverErrors()`, in the same spirit as a start that fails. The exception leaves the block that holds `fleet` and `meters`, so their destructors run on the way out. It still has to be checked that the code around `run` turns the exception into a message and a failing exit status, which is probably the case. I deliberately give the growth no pass or fail limit: the kernel's counters are not exact from moment to moment, and a threshold without long runs behind it would be arbitrary.

The header comment and the option list both have to name `--samples`. A manual check should cover the default run with ten readings, `--samples 1` behaving as 2, an odd count with its shorter span, and a server killed during the run, which must end in the error and not in a verdict on the peak.

@@ -1,13 +1,17 @@
 // Memory: peak resident size (VmHWM) of the server with four interfaces
 // whose meters move and ten subscribed clients, after a run of the given
-// length; and its size once the interfaces are mounted, before any client.
+// length; its size once the interfaces are mounted, before any client; and
+// how its resident size (VmRSS) moves during the run, read at even steps,
+// with the growth over the second half: in a short run a slow leak stays
+// far below the target of the peak.
 //
-//   bench_server_memory [--seconds S] [--clients N]
+//   bench_server_memory [--seconds S] [--clients N] [--samples N]
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench/server/MeterLoad.h"
 
@@ -34,10 +38,52 @@
     return hwm;
 }
 
+// The server's resident size at one moment of the run.
+struct Sample
+{
+    double seconds; // since the run began
+    long rssKb;
+};
+
+// Spends the run: reads the resident size `count` times in `seconds`, evenly
+// spaced, the last time at the end. Throws when the server has ended.
+std::vector<Sample> sampleRun(BenchRig& rig, double seconds, std::size_t count)
+{
+    std::vector<Sample> samples;
+    const auto start = Clock::now();
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        const double at = seconds * double(i) / double(count);
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
+        const long rss = statusKb(rig.serverPid(), "VmRSS");
+        if (rss <= 0)
+            throw std::runtime_error("the server ended during the run:\n" + rig.serverErrors());
+        samples.push_back({at, rss});
+    }
+    return samples;
+}
+
+// Prints the samples (two at least) and the growth from the one at the middle
+// of the run (of an odd count, the next one after it) to the last: the first
+// half may still fill buffers.
+void printCourse(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples)
+        std::printf("    after %6.1f s  VmRSS %ld kB\n", sample.seconds, sample.rssKb);
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& last = samples.back();
+    const long growth = last.rssKb - middle.rssKb;
+    const double span = last.seconds - middle.seconds;
+    std::printf("%-44s %+ld kB over the last %.1f s (%+.0f kB/min)\n", "growth of the resident size", growth, span,
+                double(growth) * 60.0 / span);
+}
+
 int run(const Options& options)
 {
     const double seconds = std::max(1.0, options.real("seconds"));
     const auto clients = static_cast<std::size_t>(std::max(1L, options.number("clients")));
+    const auto sampleCount = static_cast<std::size_t>(std::max(2L, options.number("samples")));
 
     printMachine();
     BenchRig rig("memory");
@@ -52,8 +98,9 @@
     {
         ClientFleet fleet(rig.port(), clients, kFourInterfaces.size());
         MeterDriver meters(rig);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); // the measured run
+        const auto samples = sampleRun(rig, seconds, sampleCount); // the measured run
         peak = std::max(peak, printSizes("  clients subscribed, meters moving", pid));
+        printCourse(samples);
     }
     const double hwm = double(std::max(peak, statusKb(pid, "VmHWM"))) / 1024.0;
     std::printf("%-44s %.1f MB (target < 30 MB: %s)\n", "peak resident size", hwm, hwm < 30.0 ? "met" : "MISSED");
@@ -68,7 +115,8 @@
     const serverbench::Options options(argc, argv,
                                        "Peak resident size of the server with four interfaces and subscribed clients.",
                                        {{"seconds", {"20", "time the clients stay subscribed while the meters move"}},
-                                        {"clients", {"10", "subscribed clients"}}});
+                                        {"clients", {"10", "subscribed clients"}},
+                                        {"samples", {"10", "readings of the resident size in that time (2 or more)"}}});
     try
     {
         return serverbench::run(options);
